The sound header tests cover a metadata chunk in just one WAV: a sound with no fault, where an odd-length chunk stands ahead of the format. Even-length metadata, several chunks in a row, and metadata between the format and the samples are untested, and so is a damaged or unplayable WAV that carries metadata. Please cover these cases. Metadata should not change what is said about a sound, or a good file could be refused or a bad one blamed for the wrong fault.

The table in `SoundsByTheirHeader` accepts `kWav`, which has no metadata, and `kWavAfterList`, which carries one `LIST` chunk directly after the `WAVE` tag. That chunk has the body `abc`, so its size field says 3 and a pad byte follows it. This one sound proves that a chunk ahead of the format can be skipped and that the pad byte after an odd body is counted. It says nothing about an even body, which has no pad byte, or about a chunk in another position.

The gap matters because a reader of WAV chunks can be wrong in ways this sound does not reveal. Suppose the check always stepped over one extra byte after a chunk. With the body `abc` it would still land on `fmt ` at offset 24 and accept the file. With the body `ab` the metadata chunk takes 10 bytes and `fmt ` starts at offset 22, but that reader would look at offset 23 and miss it. I have no sign that `CheckSoundHeader` does this, but today's table would not catch it if it did.

Writing each variant as a byte literal would be the direct continuation of `kWavAfterList`, but sizes and pad bytes are easy to get wrong by hand, and there would be dozens of them. I prefer a small helper, `WithList`, that inserts a `LIST` chunk at a given offset, writes the body size, pads an odd body and raises the RIFF size to match. For `kWav`, offset 12 and the body `abc`, it inserts 12 bytes and raises the RIFF size from 0x24 to 0x30. That is exactly `kWavAfterList`, so I keep the handwritten literal and compare the helper's result with it. A mistake in the helper then shows up as such and is not blamed on the check.

The position between the format and the samples belongs in the existing table, since those are simply more sounds that should pass. Offset 36 of `kWav` is where `data` begins, so I insert an odd body and an even body there. A third sound has metadata in both positions. The insertion at 36 has to happen first, because inserting at 12 moves everything behind it.

The faulty sounds need a test of their own, because the claim is about pairs: the same problem text with and without metadata. I take the good sound, a format chunk cut at 30 bytes, samples with no format ahead of them, format 85, and a zero channel count. Each gets a leading body of one to four bytes, and then a second chunk of four bytes in front of that. Changes to the format bytes are made before the insertion, so offsets 20 and 22 keep their meaning. The cut sound with a two-byte body grows from 30 to 40 bytes, yet its format chunk still lacks the same six bytes, so the expected text remains the one about being cut short.

Two limits are deliberate. The helper writes just the low byte of each size, which suffices for these bodies, and its comment says they must be short. I also leave out a chunk with an empty body, because whether that counts as valid is a separate question that I would want to settle in the check itself first. The failure output names the metadata length and the sound's length, so a failing combination can be identified without a debugger.

@@ -22,6 +22,16 @@
 const std::string kWav =
     BYTES("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0");
 const std::string kWavAfterList = BYTES("RIFF\x30\0\0\0WAVELIST\x03\0\0\0abc\0") + kWav.substr(12);
+// A WAV with a metadata chunk put in at a chunk's start. The body is short, so
+// one byte holds each size; an odd body gets a pad byte its size leaves out.
+std::string WithList(std::string wav, std::size_t at, const std::string& body) {
+  std::string chunk = BYTES("LIST\0\0\0\0") + body;
+  chunk[4] = static_cast<char>(body.size());
+  if (body.size() % 2 != 0) chunk += '\0';
+  wav[4] = static_cast<char>(wav[4] + static_cast<int>(chunk.size()));
+  wav.insert(at, chunk);
+  return wav;
+}
 // The first page of an OGG stream and its Vorbis identification header.
 const std::string kOggPage = BYTES("OggS\0\x02\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\x01\x1e");
 const std::string kVorbis = BYTES("\x01vorbis\0\0\0\0\x02\x44\xac\0\0\0\0\0\0\0\xee\x02\0\0\0\0\0\0\xb8\x01");
@@ -43,6 +53,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {kWav, ""},
       {kWavAfterList, ""},
+      {WithList(kWav, 36, "abc"), ""},
+      {WithList(kWav, 36, "abcd"), ""},
+      {WithList(WithList(kWav, 36, "abc"), 12, "ab"), ""},
       {kOggPage + kVorbis, ""},
       {"", "is empty, not a sound"},
       {kPng, "is not a WAV or OGG Vorbis sound"},
@@ -55,4 +68,25 @@
   for (const auto& [head, problem] : cases) EXPECT_EQ(engine::CheckSoundHeader(head), problem) << head.size();
 }
 
+// Metadata ahead of the format, of odd or even length, in one chunk or two,
+// changes nothing in what is said of a sound.
+TEST(MediaCheck, SoundsAfterTheirMetadata) {
+  EXPECT_EQ(WithList(kWav, 12, "abc"), kWavAfterList);
+  const std::pair<std::string, std::string> cases[] = {
+      {kWav, ""},
+      {kWav.substr(0, 30), "is a damaged WAV sound (its format chunk is cut short)"},
+      {kWav.substr(0, 12) + kWav.substr(36), "is a damaged WAV sound (its samples come before their format)"},
+      {Changed(kWav, 20, '\x55'), "is a WAV sound in an encoding the game cannot play (format 85)"},
+      {Changed(kWav, 22, '\0'), "is a damaged WAV sound (its format chunk is not valid)"},
+  };
+  for (std::size_t size = 1; size <= 4; ++size) {
+    for (const auto& [sound, problem] : cases) {
+      const std::string one = WithList(sound, 12, std::string(size, 'x'));
+      const std::string two = WithList(one, 12, "abcd");
+      EXPECT_EQ(engine::CheckSoundHeader(one), problem) << size << " before " << sound.size();
+      EXPECT_EQ(engine::CheckSoundHeader(two), problem) << "4 and " << size << " before " << sound.size();
+    }
+  }
+}
+
 }  // namespace
